The screenshot checks of the main window tests spend much of their time taking and comparing screen grabs. Each ScreenPixels call starts a shell and an `import` process, has a PNG written to the temporary folder and decodes it again, and the tests poll with it. Differing then examines every pixel, even where two grabs are identical. Please make grabbing and comparing cheap, with the same areas, the same tolerance and the same share of differing pixels as today. The check that the toast stays above newly opened windows must still give a window manager time to act. Pin the comparison's tolerance with a test.

ScreenPixels answers one question: which pixels does the screen show in this rectangle? Today it builds a command line, runs it through std::system, lets `import` connect to the display and write a PNG, loads that file with gdk_pixbuf_new_from_file and unlinks it. So every grab pays for a shell, a second X client, compression, decompression and file traffic. The GUI thread is blocked throughout, because std::system waits for the command. A single grab could afford that, but these grabs are taken inside Pump predicates, which repeat until the screen looks right.

The test process already has its own connection to the same display, and GDK can read the root window directly. gdk_pixbuf_get_from_window on gdk_get_default_root_window gives the pixels of the root with the windows on it, which is what the comment above the function promises. It returns a fresh GdkPixbuf that the caller owns, so the callers' g_object_unref calls stay correct. A further benefit is ordering: the read travels over the connection that the program itself draws through, so it cannot overtake drawing the program has already issued. I prefer this to keeping `import` with an uncompressed file format, since that would still start two processes per grab.

Rectangles that reach past the screen need care. `import -crop` probably cuts the area down to what exists on the screen, whereas asking GDK for pixels outside the root gives undefined content. I therefore intersect the requested rectangle with the root's size first. On a 1366x768 screen, a request for 700 pixels of width starting at x = 800 becomes 566 pixels wide. When nothing of the rectangle lies on the screen, or GDK returns no pixbuf, p stays null and the existing black fallback of the requested size applies as before.

The second cost is in Differing. It walks all pixels and all three channels, although in a polling loop two successive grabs are mostly identical. Comparing a row with std::memcmp first settles identical rows at once. For two identical grabs of 400x200 pixels with three channels, the present loop visits 80,000 pixels and makes 240,000 channel comparisons to arrive at 0. With the row check it makes 200 comparisons of 1,200 bytes and also arrives at 0. If one pixel differs, only its row is examined pixel by pixel.

The shortcut cannot change a result. Rows with equal bytes have a channel difference of 0 everywhere, which is within the tolerance of 16, so they would have added nothing to the count. Rows that are not equal still go through the existing loop. The shortcut applies only when both pixbufs have the same number of channels, because otherwise equal bytes would not mean equal pixels. The compared length is the width times the channel count and not the rowstride, since the padding at the end of a row has no defined content. I also fetch the pixel pointers and rowstrides once instead of once per row.

Faster grabs have one side effect that matters. In the loop that waits for the toast to be above a newly opened window, the start-up time of `import` happened to give the window manager a moment to stack that window. An immediate grab could see the toast on top before the new window has been put in place, and the check would then pass without proving much. I make that wait explicit with Settle(100) before each grab, which also keeps the loop from grabbing continuously. The time limit of 15000 ms and the threshold of 0.02 stay.

The comparison deserves a test of its own that needs no display. Two 10x10 pixbufs filled with 0x20 must give 0. Setting the last byte of one row to 0x30 is a difference of 16 and must still give 0, while 0x31 is a difference of 17 and must give 0.01, one pixel in a hundred. Using the last byte of the row also catches a row comparison that stops too early.

I leave the function signatures, the tolerance and the fallback alone, so the tests that use these grabs need no other change. The only new include is <cstring>, for std::memcmp.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -432,14 +433,14 @@
 
 // What the screen shows in a rectangle, every window on it included.
 GdkPixbuf* ScreenPixels(const GdkRectangle& r) {
-  const std::string file =
-      std::string(g_get_tmp_dir()) + "/ux_screen_" + std::to_string(getpid()) + ".png";
-  const std::string crop = std::to_string(r.width) + "x" + std::to_string(r.height) + "+" +
-                           std::to_string(r.x) + "+" + std::to_string(r.y);
+  // Read over the program's own connection: the tests poll with this, and a
+  // process and a PNG file for each grab would take most of their time.
+  GdkWindow* root = gdk_get_default_root_window();
+  const GdkRectangle screen{0, 0, gdk_window_get_width(root), gdk_window_get_height(root)};
+  GdkRectangle seen;
   GdkPixbuf* p = nullptr;
-  if (std::system(("import -window root -crop " + crop + " +repage " + file).c_str()) == 0)
-    p = gdk_pixbuf_new_from_file(file.c_str(), nullptr);
-  g_unlink(file.c_str());
+  if (gdk_rectangle_intersect(&r, &screen, &seen))
+    p = gdk_pixbuf_get_from_window(root, seen.x, seen.y, seen.width, seen.height);
   if (!p) {  // nothing seen: black
     p = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, r.width, r.height);
     gdk_pixbuf_fill(p, 0);
@@ -452,10 +453,16 @@
 double Differing(GdkPixbuf* a, GdkPixbuf* b) {
   const int w = gdk_pixbuf_get_width(a), h = gdk_pixbuf_get_height(a);
   const int na = gdk_pixbuf_get_n_channels(a), nb = gdk_pixbuf_get_n_channels(b);
+  const int strideA = gdk_pixbuf_get_rowstride(a), strideB = gdk_pixbuf_get_rowstride(b);
+  const guchar* pixelsA = gdk_pixbuf_get_pixels(a);
+  const guchar* pixelsB = gdk_pixbuf_get_pixels(b);
+  const std::size_t rowBytes = static_cast<std::size_t>(w) * static_cast<std::size_t>(na);
   int differ = 0;
   for (int y = 0; y < h; ++y) {
-    const guchar* ra = gdk_pixbuf_get_pixels(a) + y * gdk_pixbuf_get_rowstride(a);
-    const guchar* rb = gdk_pixbuf_get_pixels(b) + y * gdk_pixbuf_get_rowstride(b);
+    const guchar* ra = pixelsA + y * strideA;
+    const guchar* rb = pixelsB + y * strideB;
+    // Most rows of two grabs are alike: their pixels need no look.
+    if (na == nb && std::memcmp(ra, rb, rowBytes) == 0) continue;
     for (int x = 0; x < w; ++x) {
       bool same = true;
       for (int c = 0; c < 3; ++c) same = same && std::abs(ra[x * na + c] - rb[x * nb + c]) <= 16;
@@ -475,6 +482,21 @@
       white += row[x * n] > 235 && row[x * n + 1] > 235 && row[x * n + 2] > 235;
   }
   return double(white) / (w * h);
+}
+
+// A channel may be off by 16; the last byte of a row counts like the others.
+TEST(ScreenComparisonTest, APixelDiffersWhenAChannelIsOffByMoreThanSixteen) {
+  GdkPixbuf* a = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, 10, 10);
+  gdk_pixbuf_fill(a, 0x202020ff);
+  GdkPixbuf* b = gdk_pixbuf_copy(a);
+  EXPECT_EQ(Differing(a, b), 0);
+  guchar* last = gdk_pixbuf_get_pixels(b) + 4 * gdk_pixbuf_get_rowstride(b) + 29;
+  *last = 0x30;
+  EXPECT_EQ(Differing(a, b), 0);
+  *last = 0x31;
+  EXPECT_DOUBLE_EQ(Differing(a, b), 0.01);
+  g_object_unref(a);
+  g_object_unref(b);
 }
 
 // The toast's own timer on the real loop (the test below holds it): the
@@ -611,6 +633,7 @@
     GdkPixbuf* now = nullptr;
     const bool onTop = Pump(
         [&] {
+          Settle(100);  // the grab is immediate: the window manager gets its turn first
           if (now) g_object_unref(now);
           now = ScreenPixels(area);
           return Differing(now, shown) <= 0.02;
